When a serial port opens but then refuses the line settings, Open closes it again and OpenError stays empty. The caller sees an inactive master and no reason, although a port that cannot be opened at all does get one. Wanted: after such a refusal OpenError gives the port's path, the system's reason and the settings that were refused, meaning rate, data bits, parity, stop bits, and DTR or RTS control where enabled. The text should already be there when OnClose fires. The text for a port that cannot be opened stays as it is.

Open has two steps that the port can refuse. The first is port_->Open, and when it fails openError_ receives the device path and the errno text. The second is the call to Configure, which hands the line settings to the port. When that step fails, Configure only calls Close, so openError_ keeps the empty value that Open gave it at the start. Both failures leave the master inactive, but only the first leaves an explanation behind.

This matters because OpenError is documented as the reason why the last Open failed, and as empty after a good open. A caller that finds Active false and OpenError empty therefore has nothing to show the user. A refused setting is also an error that the user can often correct, for example by choosing another rate or parity. Silence is least helpful in exactly that case.

Take the name COM12 at 115200 baud with mark parity, one stop bit and eight data bits, on a port that opens but rejects mark parity with EINVAL. Under the present lines the path becomes \\.\COM12, port_->Open succeeds, active_ turns true, and Configure then closes the port. After that active_ is false and openError_ is the empty string. Neither active_ nor openError_ tells this apart from an Open that returned early because comString_ was empty.

With the new lines the same call leaves openError_ as "/dev/ttyS11: Invalid argument (115200 baud, 8 data bits, mark parity, 1 stop bit)", given the usual wording of strerror for EINVAL. The device is ttyS11 because SerialDevicePath maps COMn to /dev/ttyS(n-1). With enableDTR_ set as well, ", DTR handshake" follows the stop bits inside the parentheses, and enableRTS_ adds ", RTS toggle" in the same way.

I include the settings because the errno text alone is weak here. "Invalid argument" after a path does not say which argument, and the port interface reports no more than a number. I cannot tell which single setting caused the refusal, so the text must not pretend to know. Listing all the line settings that were sent lets the user compare them with what the device supports, and that is the best information available at this point.

The place to build the text is Configure, because that is where the SerialConfig exists. Building it in Open, by checking active_ after Configure returns, looks simpler at first. But by then the port is closed and the configuration is gone, so Open would have to derive the settings a second time. The text would also arrive too late for the events.

The order inside Configure matters for two reasons. LastError is the errno of the last call that failed, so a close that itself fails could replace the interesting value; the reason must be read before Close. Closing also fires OnClose, as the comment in Open says, and a handler may well ask for OpenError. With openError_ assigned first, the handler finds the reason already in place.

There is a third benefit to assigning before Close. If an OnClose handler calls Open again and succeeds, that inner call clears openError_, and nothing in Configure writes to it afterwards. Were the assignment placed after Close, the outer call would put a stale error on a port that is now open. I do not expect many handlers to do this, but the chosen order costs nothing and gives the right result.

The values in the text come from config and not from the members. Configure clamps parity to 4 and stop bits to 2 before it fills the structure, so a stored parity of 7 is sent as SerialParity::Space. The message then says "space parity", which is what the port actually refused. Printing parity_ would need a name for a value that never reached the port. I add a sentence to the clamping comment so that this is clear.

Both failures need the same path and the same choice between errno text and fallback. Today that logic stands inside Open, including the prefix for port numbers of 10 and above. I move it into two small helpers in the anonymous namespace, one for the path and one for the error, so that the two texts begin alike. The open failure keeps its exact wording: path, colon, then the strerror text or "cannot open".

A port may return 0 from LastError, because the base class does so by default and describes 0 as meaning that the port cannot tell. For that case the configuration failure falls back to "cannot configure", in parallel with the existing "cannot open". A test port without error numbers then yields, for a path that is taken as it stands, that path, ": cannot configure" and the settings in parentheses. The text is never empty after a refused configuration.

Some behaviour stays as it is. Configure still closes the port on refusal, and the active_ check still keeps OnOpen from firing afterwards. A successful Configure returns before it touches openError_, so a good open keeps the empty string. An empty comString_ still returns early without a text; there no port has refused anything, and I leave that case alone. The public interface needs no new member, since openError_ and its accessor already exist.

Callers will notice one difference: OpenError is now filled in a case where it used to be empty. Code that shows the text whenever it is not empty will probably display the new reason without any change. Code that treats an empty text together with an inactive port as a refused configuration would behave differently, and it is worth checking the callers for that. The documented meaning of OpenError supports the new behaviour.

A test should use a port whose Open succeeds and whose Configure fails with a known errno. It should expect Active to be false and the text to hold the path, the strerror text and the settings. A second case should return 0 from LastError and expect "cannot configure". A third should read OpenError inside OnClose, with a port whose Close changes LastError, to pin the order. Finally, a later good Open should leave OpenError empty, and a failed port_->Open should still give today's text.

@@ -1,7 +1,8 @@
 /*
  * Speaks Modbus RTU over a serial port. TMdb opens and configures the port from its settings, then
  * sends requests framed with a CRC-16 and reads checked answers, retrying on failure. Open first
- * closes any previous session, then opens the port and calls Configure, which may close it again.
+ * closes any previous session, then opens the port and calls Configure, which may close it again;
+ * when the port refuses either step, openError_ says why.
  * ReadHoldingRegisters and WriteSingleRegister build function 3 and function 6 requests and run
  * them through Transaction. The second constructor takes the port and sleeper from the caller; the
  * default one uses a termios port and the first listed serial port.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +58,65 @@
     return number;
 }
 
+// The path handed to the port: a name numbered 10 or more takes the Windows device prefix.
+std::string PortPath(const std::string& name)
+{
+    return PortNumber(name) >= 10 ? "\\\\.\\" + name : name;
+}
+
+// Why the port refused a call: the device path, then the errno text, or the fallback when the
+// port cannot tell (error 0).
+std::string PortError(const std::string& name, int error, const char* fallback)
+{
+    return SerialDevicePath(PortPath(name)) + ": " + (error ? std::strerror(error) : fallback);
+}
+
+const char* ParityText(SerialParity parity)
+{
+    switch (parity) {
+    case SerialParity::None:
+        return "no parity";
+    case SerialParity::Odd:
+        return "odd parity";
+    case SerialParity::Even:
+        return "even parity";
+    case SerialParity::Mark:
+        return "mark parity";
+    case SerialParity::Space:
+        return "space parity";
+    }
+    return "unknown parity";
+}
+
+const char* StopBitsText(SerialStopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialStopBits::One:
+        return "1 stop bit";
+    case SerialStopBits::OneAndHalf:
+        return "1.5 stop bits";
+    case SerialStopBits::Two:
+        return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// The line settings in words, for example "9600 baud, 8 data bits, odd parity, 1 stop bit". DTR
+// and RTS control are named only when they are on.
+std::string LineSettings(const SerialConfig& config)
+{
+    std::string text = std::to_string(config.baudRate) + " baud, ";
+    text += std::to_string(config.byteSize) + " data bits, ";
+    text += ParityText(config.parity);
+    text += ", ";
+    text += StopBitsText(config.stopBits);
+    if (config.dtrHandshake)
+        text += ", DTR handshake";
+    if (config.rtsToggle)
+        text += ", RTS toggle";
+    return text;
+}
+
 } // namespace
 
 std::uint32_t BaudRateBits(TBaudRate rate) { return Rate(rate).bits; }
@@ -97,17 +158,15 @@
     openError_.clear();
     if (comString_.empty())
         return;
-    const std::string path = PortNumber(comString_) >= 10 ? "\\\\.\\" + comString_ : comString_;
-    if (!port_->Open(path)) {
-        const int error = port_->LastError();
+    if (!port_->Open(PortPath(comString_))) {
         // On failure openError_ gets the path and the errno text, and no events fire.
-        openError_ = SerialDevicePath(path) + ": " + (error ? std::strerror(error) : "cannot open");
+        openError_ = PortError(comString_, port_->LastError(), "cannot open");
         return;
     }
     active_ = true;
     Configure();
-    // Configure closes the port on failure, and closing fires OnClose. Checking active_ again
-    // keeps OnOpen from firing for a port that is already closed.
+    // On failure Configure sets openError_ and closes the port, and closing fires OnClose.
+    // Checking active_ again keeps OnOpen from firing for a port that is already closed.
     if (active_)
         Fire(OnOpen);
     if (active_)
@@ -120,7 +179,7 @@
     SerialConfig config;
     config.baudRate = BaudRateBits(baudRate_);
     // Values past the serial layer's ranges are clamped: a parity of 7 becomes 4, and stop bits of
-    // 3 become 2.
+    // 3 become 2. When the port refuses the settings, openError_ names the clamped values.
     config.parity = SerialParity(std::min<std::uint8_t>(std::uint8_t(parity_), 4));
     config.stopBits = SerialStopBits(std::min<std::uint8_t>(std::uint8_t(stopBits_), 2));
     config.byteSize = byteSize_;
@@ -131,8 +190,13 @@
     config.readIntervalTimeout = 5 * t;
     config.readTotalMultiplier = 4 * t;
     config.readTotalConstant = responseTime_;
-    if (!port_->Configure(config))
-        Close();
+    if (port_->Configure(config))
+        return;
+    // The reason is taken before Close: closing may change the port's last error, and the
+    // handlers that Close fires can already read openError_.
+    openError_ = PortError(comString_, port_->LastError(), "cannot configure") + " (" +
+                 LineSettings(config) + ")";
+    Close();
 }
 
 void TMdb::Close()
